When the template workbook is read-only, the export's working copy comes out read-only too. The first export succeeds, and the next one fails because that copy cannot be overwritten. Keeping a template read-only is a sensible way to protect it, so it should not block repeated exports.

With a read-only template, the working copy should end up writable by its owner, and a read-only copy left by an earlier export should be replaced. The template must keep its own protection. If the template is writable, a working copy that someone has made read-only should still be refused, as today.

The last step of `startFromTemplate` calls `std::filesystem::copy_file` with `overwrite_existing`, from the template that was found to the working copy. The standard defines `copy_file` as copying the attributes of the file as well as its contents. A template without write permission therefore produces a working copy without write permission. Nothing after the call corrects that, because the next lines only check `copied` for an error.

The failure shows up one run later. `overwrite_existing` permits replacing an existing file, but it does not lift that file's protection, so opening the read-only copy for writing is refused for an ordinary account. The error code is then set and the export stops. The cause is easy to miss, because the first export works and nobody has touched the working copy in between.

Take `resultados.xlsx` with mode 0444 and a working copy named `salida`. Under the present lines the first call creates `salida.xlsx` with mode 0444, and the second call gets a permission error from `copy_file`. Under the new lines the first call leaves `salida.xlsx` with mode 0644, because owner write is added after the copy. The second call also succeeds: it finds a writable file, overwrites it, and adds owner write again.

Correcting only the copies made from now on would leave some folders stuck. Where the problem has already struck, a 0444 `salida.xlsx` is in place, and the next copy would be refused before any later correction could run. So `copyTemplate` also looks at the existing copy first. When both the template and the copy are read-only, it adds owner write to the copy and then calls `copy_file`. Requiring both is deliberate: if the template is writable, the copy's protection did not come from the template as it stands now, so someone probably set it on purpose. That copy is still refused, as it is now. The price is that a user who has since made the template writable must delete or unlock the old copy by hand.

The step before the copy has one danger. If the working copy's name leads to the template itself, both paths are read-only for the simple reason that they are one file, and adding owner write would strip the template's protection. `std::filesystem::equivalent` rules that out, and it also covers a link that leads back to the template. `copy_file` then reports an error for copying a file onto itself, as it does today, and the permission step after the copy is skipped because it only runs when the copy succeeded.

I considered deleting the old copy before each run, or writing a temporary file and renaming it into place. Both would get past the read-only file, but on many systems they would also replace a copy that a user had protected deliberately, because deleting and renaming depend on the directory's permissions. Copying only the bytes through `QFile` would avoid inheriting the mode, but it would mean rewriting the copy and its error reporting to fix one permission bit. Keeping `copy_file` and adjusting that bit is the smaller change, and when the template is writable the only extra work is one status check.

Errors need some care around the three calls. If unlocking the old copy fails, for instance because another user owns it, I don't return early: `copy_file` sets the error code afresh and its refusal is the one worth reporting. If the copy succeeds but owner write cannot be added, I do return that error, since the next export would fail anyway and it is better to know now. Both cases reach the caller through the existing `if (copied)` branch. `isReadOnly` answers false for a missing file and for a directory, so a first export and a directory in the copy's place both go straight to `copy_file`.

Callers need no change. The team workbooks pass an empty working copy name, so they never enter this block. Only owner write is added, so a template with mode 0440 gives a copy with mode 0640, and group and others gain nothing. On Windows, adding write permission should clear the read-only attribute, which is the equivalent situation there.

A test should make the template read-only, call `startFromTemplate` twice with a working copy name, and expect both calls to succeed, the copy to be writable and the template to be still read-only. A second case should start with a read-only copy already in place. A third should use the template's own name for the working copy and check that the call fails and the template stays protected. Checking that a protected copy of a writable template is refused only works under an account without administrator rights, so that case needs a guard.

@@ -1,8 +1,9 @@
 /*
  * Finds a template workbook by name and turns its first sheet into a plain sheet that an export
  * can fill. The path found decides the rest: it is read through readWorkbook, its cells are copied
- * one by one as text or numbers, and last the file itself is copied over the working copy. A
- * missing template is no failure, while a failed read or copy is.
+ * one by one as text or numbers, and last the file itself is copied over the working copy, which
+ * its owner may write even when the template is read-only. A missing template is no failure, while
+ * a failed read or copy is.
  */
 #include "platform/workbook/Templates.h"
 
@@ -11,8 +12,10 @@
 #include "platform/workbook/WorkbookReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::workbook {
 namespace {
@@ -20,6 +23,47 @@
 QString inFolder(const QString& folder, const QString& file)
 {
     return folder.endsWith(u'/') ? folder + file : folder + u'/' + file;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether `path` is a file its owner may not write (false when there is no file).
+bool isReadOnly(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code unread;
+    const std::filesystem::file_status status = std::filesystem::status(path, unread);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & perms::owner_write) == perms::none;
+}
+
+void letOwnerWrite(const std::filesystem::path& path, std::error_code& refused)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, refused);
+}
+
+// Copies the template over its working copy; the error tells what refused it, if anything did.
+// copy_file carries the permissions too: a read-only template would leave a working copy that
+// the next export cannot overwrite.
+std::error_code copyTemplate(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code refused;
+    const bool readOnly = isReadOnly(from);
+    // A copy left read-only by such a template is unlocked first, but never the template itself
+    // under the copy's name. Under a writable template a read-only copy stays protected.
+    if (readOnly && isReadOnly(to) && !std::filesystem::equivalent(from, to, refused))
+        letOwnerWrite(to, refused);
+    // Given an error code to fill, copy_file reports a refusal there instead of throwing; it
+    // sets the code anew, whatever the unlocking left in it.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                               refused);
+    if (!refused && readOnly)
+        letOwnerWrite(to, refused);
+    return refused;
 }
 
 } // namespace
@@ -61,11 +105,7 @@
 
     if (!workingCopyName.isEmpty()) {
         const QString copy = inFolder(folder, workingCopyName + u'.' + QFileInfo(*found).suffix());
-        std::error_code copied;
-        // Given an error code to fill, copy_file reports a refusal there instead of throwing.
-        std::filesystem::copy_file(QFile::encodeName(*found).toStdString(),
-                                   QFile::encodeName(copy).toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing, copied);
+        const std::error_code copied = copyTemplate(nativePath(*found), nativePath(copy));
         if (copied) {
             if (error)
                 *error =
